A failure requested with `failNextJob()` can hit the wrong print job. With `AtEnd` requested, a job that is aborted leaves the failure in place, so a later job fails instead. When two jobs are open, whichever is sent first fails, even if it began before the request and the other began after it. A requested failure should belong to the next job that begins and be used up when that job fails or is aborted. Requesting `AtEnd` while a job is already open should still fail that job if no other begins first, and `None` should cancel everything outstanding.

The requested failure is held in one static value, returned by `nextFailure()`. `failNextJob()` writes it, `begin()` looks for `AtStart`, and `end()` looks for `AtEnd`. Whichever call finds its own value resets it to `None` and returns false. Nothing records which job the failure was meant for, so it goes to the first call that matches.

For `AtStart` this is harmless, because the next `begin()` is by definition the next job. For `AtEnd` there is a gap between the start of the job and the moment the failure is consumed. In that gap the job can be aborted, or another job can be sent. `abort()` only sets `aborted` on the document and does not touch the static value, so the request outlives the job it was meant for.

A concrete sequence shows the first case. A test calls `failNextJob(Failure::AtEnd)`, job A begins and is aborted, then job B begins and is sent. Under the present code the value is still `AtEnd` when B reaches `end()`, so B returns false and its `ended` stays false. With the new code A's `begin()` takes the request, A's `abort()` drops it, and B's `end()` returns true with `ended` set.

The second case needs two open jobs. Job A begins, the test requests `AtEnd`, job B begins, and A is sent before B. Today A's `end()` finds `AtEnd` and fails, and B then succeeds, which is the reverse of what the name `failNextJob` promises. Once B's `begin()` takes the request, A's `end()` finds nothing and succeeds, while B's `end()` fails. Overlapping jobs are a situation that the recording explicitly allows for, since its documents are kept in a deque so that those of open jobs do not move.

The smallest remedy would be to reset the value in `abort()`. That repairs the first sequence but not the second, and it brings a new mistake: aborting an old job would discard a request meant for a job that has not begun yet. The failure really has to be tied to a job at the moment the job begins, and then `abort()` can drop exactly that job's failure and leave the others alone.

A member flag on the backend would be the obvious place for that tie, but it would mean changing the class declaration, and the bookkeeping is private to this implementation anyway. Each backend already has a pointer to its own `Document`, so I can use that pointer as the job's identity. The static state becomes a small struct with the request that is still waiting and a list of documents whose `end()` must fail. I use a list and not a single pointer because two open jobs can each have taken a request of their own.

Keying by pointer raises the question of lifetime. A job may be dropped without `end()` or `abort()`, and test cleanup clears the documents between tests, so a pointer in the list can refer to a document that no longer exists. The list only compares pointers and never dereferences them, which makes a leftover entry harmless by itself. The remaining risk is a new document at the same address, or the same document begun again, inheriting an old failure. For that reason `begin()` drops any entry for its own document before it takes the waiting request.

I want to keep one piece of present behaviour that is looser than the name suggests. Today a test can open a job, then request `AtEnd`, and see that same job fail when it is sent. Some tests may well be written that way, and it is a reasonable thing to ask for when only one job is around. So `end()` first checks whether its own document is in the list, and otherwise still accepts a waiting `AtEnd`. Since every `begin()` takes whatever is waiting, that second check can only succeed when no job has begun since the request.

Aborting a job in that looser situation should not consume the request. If A is open, `AtEnd` is requested and A is aborted, the request has not been taken by anyone, and the next job to begin is the right owner. `abort()` therefore drops only the entry for its own document and leaves the waiting value alone.

`failNextJob()` itself needs a decision about requests that a job has already taken. `None` is used by the test cleanup to return to a clean state, and today it cancels whatever is outstanding, so it must also clear the list. Any other value only replaces the waiting request. This differs from today in one respect: if job A has begun with `AtEnd` and the test then requests `AtStart`, the old code forgets A's failure, whereas now A still fails at its end and the next job fails at its start. I think that is what two separate requests should mean.

The rest of the contract stays put. Both error messages keep their texts, a failing `begin()` still returns false after resetting the document, and a failing `end()` still returns before `ended` is set. The comment at the top says that the next `begin()` or `end()` that meets the failure uses it up, which is no longer accurate, so it has to describe the new ownership, including the case of a job that is already open.

Tests should pin down the two sequences above: abort then send, with the second job succeeding, and two open jobs where only the one begun after the request fails. I would also cover a request made while a single job is open, which must still fail that job, and a request made before such a job is aborted, which must reach the following one. Finally, calling `failNextJob(Failure::None)` after a job has begun with `AtEnd` should let that job end normally.

@@ -1,7 +1,8 @@
 /*
  * Records each job into a Document held by the static documents() deque; texts and rules carry the
- * page they were drawn on. A failure set by failNextJob() makes the next begin() or end() that
- * meets it fail, then clears itself.
+ * page they were drawn on. A failure set by failNextJob() belongs to the next job that begins, and
+ * is used up when that job fails or is aborted. As long as no job has begun since, an AtEnd failure
+ * is also met by the end() of a job that was already open.
  */
 #include "platform/RecordingBackend.h"
 
@@ -11,18 +12,54 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-RecordingBackend::Failure& nextFailure() {
-    static RecordingBackend::Failure f = RecordingBackend::Failure::None;
+// The failures asked for by failNextJob(). Several jobs can be open at once, so a failure that is
+// due at the end is tied to its job, which is known by its document.
+struct AskedFailures {
+    // Set by failNextJob() and taken by the next job that begins.
+    RecordingBackend::Failure waiting = RecordingBackend::Failure::None;
+    // The documents of the begun jobs whose end() is to fail. The pointers are only compared, never
+    // followed: a document may be gone while its entry is still here.
+    QList<const RecordingBackend::Document*> dueAtEnd;
+};
+
+AskedFailures& askedFailures() {
+    static AskedFailures f;
     return f;
+}
+
+// The waiting failure, which is no longer waiting afterwards.
+RecordingBackend::Failure takeWaiting() {
+    return std::exchange(askedFailures().waiting, RecordingBackend::Failure::None);
+}
+
+// Forgets the failure tied to the job; false when there was none.
+bool dropDueAtEnd(const RecordingBackend::Document* job) {
+    return askedFailures().dueAtEnd.removeAll(job) > 0;
+}
+
+// True when the end() of the job has to fail. The failure is then used up.
+bool takeFailureAtEnd(const RecordingBackend::Document* job) {
+    if (dropDueAtEnd(job))
+        return true;
+    // Every begin() takes the waiting failure, so one that still waits was asked for while this
+    // job was open, and no other job has begun since.
+    if (askedFailures().waiting != RecordingBackend::Failure::AtEnd)
+        return false;
+    takeWaiting();
+    return true;
 }
 } // namespace
 
 void RecordingBackend::failNextJob(Failure where) {
-    nextFailure() = where;
+    // None also takes back the failures of jobs that have begun and are still open.
+    if (where == Failure::None)
+        askedFailures().dueAtEnd.clear();
+    askedFailures().waiting = where;
 }
 
 RecordingBackend::RecordingBackend(Document* into) : m_doc(into) {}
@@ -30,8 +67,13 @@
 bool RecordingBackend::begin() {
     *m_doc = Document();
     m_doc->docName = m_docName;
-    if (nextFailure() == Failure::AtStart) {
-        nextFailure() = Failure::None;
+    // An earlier job at this address may have been dropped without end() or abort(); its failure
+    // is not for this one.
+    dropDueAtEnd(m_doc);
+    const Failure failure = takeWaiting();
+    if (failure == Failure::AtEnd)
+        askedFailures().dueAtEnd.append(m_doc);
+    if (failure == Failure::AtStart) {
         m_error = u"プリンターに印刷を始められませんでした。"_s;
         return false;
     }
@@ -58,8 +100,7 @@
 }
 
 bool RecordingBackend::end() {
-    if (nextFailure() == Failure::AtEnd) {
-        nextFailure() = Failure::None;
+    if (takeFailureAtEnd(m_doc)) {
         m_error = u"印刷データをプリンタに送れませんでした。"_s;
         return false;
     }
@@ -68,6 +109,9 @@
 }
 
 void RecordingBackend::abort() {
+    // The job is never sent, so its failure goes with it. One that is still waiting stays for the
+    // next job.
+    dropDueAtEnd(m_doc);
     m_doc->aborted = true;
 }
 
